The document messages come out broken when a value they mention is empty. Without a reason, the "could not write" and "could not open" errors end in a colon followed by nothing, and so does a problem line without a cause. Without a path, the sentences about a file or a test have a hole in the middle, and a report title without a test name ends in a stray space. Users should get a complete, correctly punctuated sentence or title in these cases. When the values are present, the wording must stay exactly as it is now.

The functions in `texts` that take arguments are templates: each takes a fixed Russian sentence with `%1` and sometimes `%2` in it, and puts the caller's values there. The punctuation around a placeholder belongs to the literal, so it is printed whether or not the value has any text. That works while every path, reason, cause and name is non-empty. When one of them is empty, the space or colon that was meant to introduce it stays behind.

The clearest case is `NotOpened`. For the path "C:/tests/a.gift" and an empty reason on Windows, the present line gives "Не удалось открыть файл C:\tests\a.gift: ", with a colon and a trailing space and nothing after them. The reader is promised an explanation and does not get one, which looks as if the message was cut off. `NotWrittenBecause` has the same shape and the same fault. `ProblemLine` does it too: line 3 with an empty cause reads "строка 3: ".

An empty path does a different kind of damage, because it sits in the middle of the sentence. `NoQuestionInTest` with an empty path gives "В тесте  нет ни одного вопроса." with two spaces in a row. `NotWritten` gives "Не удалось записать файл ." with a space before the full stop, and `NotOpened` puts that space before its colon. `ReportTitle` is the mildest case: an empty test name leaves "Результаты теста " with a space at the end.

I know that the callers hand these values over directly. The documents code passes `testPath` to both `NotOpened` and `NoQuestionInTest`, and passes `*why` to `NotWrittenBecause`, so an optional that is set but holds an empty string would reach the message. Whether a test that has never been saved can get there with an empty path still has to be checked. The signatures allow it, though, and nothing in these functions copes with it, so I treat the wording as this code's own responsibility.

The alternative is to make every caller choose a message according to what it has. The pair `NotWritten` and `NotWrittenBecause` already hints at that approach, but it would need a second function for opening as well, and then variants for a missing path on top. The callers would have to know how the Russian sentences are punctuated, which is exactly what `texts` is there to hide. Handling the empty value where the sentence is built keeps the signatures as they are and covers present and future callers together.

There are two recurring patterns, so I want two small helpers next to `Native`. `NounWithPath` joins a noun to its path, and returns the noun alone when the path is empty. The noun has to be a parameter because Russian needs different forms: "файл" after "Не удалось записать", but "файле" and "тесте" after "В". Conveniently, every one of these sentences is still grammatical with the bare noun, for example "В тесте нет ни одного вопроса.", so no substitute such as "без имени" has to be invented.

The second helper, `Failure`, finishes a sentence about something that failed. With a reason it appends a colon and the reason. Without one it appends a full stop, which is how `NotWritten` already ends. I do not add a full stop after a reason that is present, because the current text does not have one and the reason may bring its own punctuation.

With `Failure` in place, `NotWritten` is simply `NotWrittenBecause` with an empty reason, so I let it delegate. It still yields "Не удалось записать файл %1." with the native path filled in, and the two functions can no longer drift apart. A caller that has an empty reason then gets the same sentence as a caller that never had a reason.

`ProblemLine` does not go through `Failure`, because it starts with a lowercase "строка" and has no full stop. It reads as an entry rather than a sentence. Without a cause it should therefore be just "строка 3", which still tells the user where to look. `ReportTitle` is a title and likewise has no full stop, so an empty name gives "Результаты теста". Both need only a short check of their own.

Placeholders inside values need care, since the existing comments warn about them. A file may really be called "100%2.csv", and chained `arg` calls would then replace the "%2" in the name with the reason. In the new code the path is filled in first, and the finished phrase and the reason then enter a fresh "%1: %2" in one `arg` call. The two-argument overload does not scan the inserted text again, so the "%2" in the name survives. `ProblemLine` follows the same rule, and its comment has to change, because the cause is no longer protected by being inserted last in a chain.

For ordinary input the results have to be identical. `NotOpened` with "C:/tests/a.gift" and "Нет доступа" gives "Не удалось открыть файл C:\tests\a.gift: Нет доступа" on Windows under both the present and the new lines. With the empty reason, the new result is "Не удалось открыть файл C:\tests\a.gift." instead of the dangling colon. If both values are empty, it becomes "Не удалось открыть файл.", which is vague but is at least a proper sentence.

I test with `isEmpty()` and do not trim. A reason or a name that consists only of spaces still counts as present and is printed as given, since silently altering a caller's text is a separate decision. `WrittenSkipping` takes two integers, which always produce text, so it needs nothing. The line number in `ProblemLine` is also printed unchanged, whatever its value is.

Tests should pin each message with its values present, to hold the wording still, and then with each value empty. For `NotWrittenBecause` and `NotOpened` that means an empty reason, an empty path and both at once. One more case should use a path containing "%2" together with a non-empty reason, and check that the path appears intact. Expected paths should be built with `QDir::toNativeSeparators`, so that the same tests hold on every platform. The comment at the top of the source should also state the rule about empty values, so that the next sentence added here follows it.

@@ -2,7 +2,8 @@
  * Holds the tables of file kinds and the wording that the document commands show. FilterOf turns a
  * table into a dialog filter in the table's order, so the filter index that comes back is also an
  * index into that table. The functions in texts fill paths, counts and causes into fixed
- * sentences, with paths in the platform's own separators.
+ * sentences, with paths in the platform's own separators. A path, a cause or a test name that is
+ * empty is left out together with the space or colon before it, so the text still reads as whole.
  */
 #include "hall/document_texts.h"
 
@@ -41,6 +42,24 @@
 }};
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The noun with the path it speaks of after it, such as "файл a.gift". With an empty path the noun
+// stands alone. The caller gives the noun in the case that its sentence needs.
+QString NounWithPath(const QString& noun, const QString& path) {
+    if (path.isEmpty())
+        return noun;
+    return QStringLiteral("%1 %2").arg(noun, Native(path));
+}
+
+// Finishes a sentence on what failed: with a colon and the reason, or with a full stop when the
+// reason is empty.
+QString Failure(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("%1.").arg(what);
+    // Both values go in with one call, so a path within the first that itself contains "%2" is
+    // left as it is.
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
 
 }  // namespace
 
@@ -82,31 +101,36 @@
 QString ProblemsCaption() { return QStringLiteral("Вопросы, которые не переносятся"); }
 
 QString ProblemLine(int line, const QString& cause) {
-    // The cause goes in last, so a percent sign and digit within it are not taken for a
-    // placeholder.
-    return QStringLiteral("строка %1: %2").arg(line).arg(cause);
+    const QString place = QStringLiteral("строка %1").arg(line);
+    if (cause.isEmpty())
+        return place;
+    // Both values go in with one call, so a percent sign and digit within the cause are not taken
+    // for a placeholder.
+    return QStringLiteral("%1: %2").arg(place, cause);
 }
 
 QString NotWritten(const QString& path) {
-    return QStringLiteral("Не удалось записать файл %1.").arg(Native(path));
+    return NotWrittenBecause(path, QString());
 }
 
 QString NotWrittenBecause(const QString& path, const QString& reason) {
-    // Both values go in with one call, so a path that itself contains "%2" is left as it is.
-    return QStringLiteral("Не удалось записать файл %1: %2").arg(Native(path), reason);
+    const QString file = NounWithPath(QStringLiteral("файл"), path);
+    return Failure(QStringLiteral("Не удалось записать %1").arg(file), reason);
 }
 
 QString NotOpened(const QString& path, const QString& reason) {
-    return QStringLiteral("Не удалось открыть файл %1: %2").arg(Native(path), reason);
+    const QString file = NounWithPath(QStringLiteral("файл"), path);
+    return Failure(QStringLiteral("Не удалось открыть %1").arg(file), reason);
 }
 
 QString NoQuestionToImport(const QString& path) {
-    return QStringLiteral("В файле %1 нет ни одного вопроса, который можно записать в тест.")
-        .arg(Native(path));
+    return QStringLiteral("В %1 нет ни одного вопроса, который можно записать в тест.")
+        .arg(NounWithPath(QStringLiteral("файле"), path));
 }
 
 QString NoQuestionInTest(const QString& path) {
-    return QStringLiteral("В тесте %1 нет ни одного вопроса.").arg(Native(path));
+    return QStringLiteral("В %1 нет ни одного вопроса.")
+        .arg(NounWithPath(QStringLiteral("тесте"), path));
 }
 
 QString WrittenSkipping(int written, int skipped) {
@@ -114,6 +138,9 @@
 }
 
 QString ReportTitle(const QString& testName) {
+    // A test without a name gets the bare title, with no space left at its end.
+    if (testName.isEmpty())
+        return QStringLiteral("Результаты теста");
     return QStringLiteral("Результаты теста %1").arg(testName);
 }
 
